The chase camera tests that steer only ever steer right, and the car always sets off along +Z. A camera that misbehaves in left turns, or where the heading angle jumps between 180 and -180 degrees, would go unnoticed. The swing check also ignores which side of the car the camera drifts to, so a camera swinging the wrong way would pass. Both steering tests should cover right and left turns, starting along +Z and along -Z, and the swing check should require the correct side. Keep the existing test names and limits, and make failures say which turn broke.

Both steering tests steer with `Key::Right` and nothing else, and `Chase` always puts the car at z = -150 with heading 0. So the camera is only exercised in right turns that begin along +Z. A track sends cars through every heading and round corners both ways, and the camera keeps its followed heading as a yaw in radians. The two places where such code typically goes wrong are a sign that suits only one direction and a subtraction across the point where the angle wraps.

The wrap matters for the test's own arithmetic as well. The `lag` lambda takes the absolute difference of two `atan2` results and converts it to degrees. That is right while both angles are on the same side of the jump. If the camera looks along 179 degrees and the car points along -179, the true gap is 2 degrees, but the present expression gives 358. Set against the limit of 3, a correct camera would fail, so merely starting the car along -Z would produce a false alarm.

I therefore pass the difference in degrees through `std::remainder` with 360 before taking the absolute value. For the same pair, 358 becomes -2 and the result is 2. For a gap that does not cross the jump, such as 10 against 12 degrees, the result is 2 both before and after, so the right turn that starts along +Z is judged as it is today. `std::remainder` is in `<cmath>`, as are `std::atan2` and `std::fabs`, so no new include is needed.

The second weakness is in `aside`, which returns the absolute distance off the line behind the car. Its vector `(f.z, 0, -f.x)` points to the car's right, so the sign is already there and `std::fabs` throws it away. With the camera 6 m back and its yaw 2 degrees behind the car's in a right turn, the offset along that vector is about +0.21 m. In a left turn it is about -0.21 m. A camera that led the car into the turn by 2 degrees would give the opposite sign, yet today it passes the 0.05 limit just as well.

I drop the absolute value and let the test multiply by the side of the turn, 1 for right and -1 for left. A camera that trails correctly gives a positive product either way, so the `widest` check keeps its limit of 0.05. For the camera that leads, every product is negative, `widest` stays at its starting 0 and the check fails. The change makes the check stricter and loosens nothing, and the message "lags behind the turn" becomes something the number really shows.

The cases go into a small table of four turns: right and left from +Z, and right and left from -Z. Each entry carries a name, the key, the side and the starting heading. A heading of 180 is the most useful second start, because the car sits on the jump from the first frame. A turn either way then takes it off to one side, while the small deviations of straight driving can already flip the sign of the angle before any steering.

The start position has to follow the heading. A car at z = -150 that faces -Z would have only about 50 m of ground ahead, since the ground is 400 m square and centred on the origin. I rotate the existing point `(0, 0.6, -150)` by the heading with `quatFromEuler`. At heading 0 the rotation is the identity and the position is what it is now. At 180 the car lands at z = 150, up to rounding, and drives back towards the middle, so each case has the same room as the present one.

In `Chase` the heading becomes a second constructor parameter that defaults to 0. The distance test, which passes only `true`, then needs no attention and sets off exactly as before. It is a straight run with a fixed target, and the gaps here are about steering, so I leave it alone.

For running the table I considered GoogleTest's parameterised suites. They would report each turn separately, but they would also change the names of two existing tests, and anything that filters on those names would quietly stop matching. Instead I turn each body into a plain function that takes a turn, and the two tests keep their names and loop over the table. `SCOPED_TRACE` puts the turn's name into any failure, so a red result still says which case broke.

That arrangement suits the fatal assertions too. `ASSERT_NEAR` returns from the enclosing void function, so a camera that loses its 6 m distance in one turn ends that turn only, and the loop carries on with the rest. Each call builds its own `Chase`, hence its own engine and car, and destroys them on return. No held key or camera yaw passes from one case to the next.

The "turning hard" check needs the side as well. It requires a yaw rate above 20 degrees per second about the vertical axis, and right turns count as positive. A left turn at 30 degrees per second reads as -30 and would fail as written; multiplied by -1 it is 30 and passes. A car that steered the wrong way would now fail here, which protects the camera checks after it from judging a turn that never happened.

The limits stay as they are: less than 3 degrees of lag during the turn and less than 0.5 degrees 0.4 s after it. The range and the car are symmetric, so a left turn should behave as the mirror image of the right one. The physics solver may break that symmetry slightly, and the camera's handling of the wrap is something I expect from its promise to stay close to the car's heading. Both still have to be confirmed by running the four cases.

@@ -1,7 +1,8 @@
 // The chase camera: behind the car (where it is drawn, between physics
 // steps) at exactly its follow distance and height, looking at it; a distance written at run time is used in the next
 // frame; without a target it follows the player and swings round smoothly,
-// keeping close to the car's heading through a turn.
+// keeping close to the car's heading through a turn either way, also where the
+// heading's angle jumps between 180 and -180 degrees.
 #include "CarRig.h"
 
 #include "platform/vehicle/VehicleCamera.h"
@@ -14,13 +15,30 @@
 namespace lap::test {
 namespace {
 
+// A turn to drive: which way, and the heading the car sets off on.
+struct Turn {
+    const char* name;
+    Key key;
+    float side;            // 1 to the right, -1 to the left
+    float headingDegrees;  // about world up from +Z
+};
+
+constexpr Turn kTurns[] = {
+    {"right, setting off along +Z", Key::Right, 1, 0},
+    {"left, setting off along +Z", Key::Left, -1, 0},
+    {"right, setting off along -Z", Key::Right, 1, 180},
+    {"left, setting off along -Z", Key::Left, -1, 180},
+};
+
 struct Chase {
     CarRig rig;
     GameObject* car;
     VehicleCamera* cam;
-    explicit Chase(bool withTarget) {
+    explicit Chase(bool withTarget, float headingDegrees = 0) {
         rig.ground();
-        car = rig.car("Player", {0, 0.6f, -150}, 0, "Player");
+        // 150 m short of the middle, so both headings have the same room ahead.
+        const Vec3 at = quatFromEuler({0, headingDegrees, 0}) * Vec3(0, 0.6f, -150);
+        car = rig.car("Player", at, headingDegrees, "Player");
         cam = rig.engine.createObject("Camera")->addComponent<VehicleCamera>();
         if (withTarget) cam->target = car;
     }
@@ -29,9 +47,9 @@
         Vec3 f = car->transform().renderRotation() * kForward;
         return -glm::dot(glm::normalize(Vec3(f.x, 0, f.z)), offset());
     }
-    float aside() const {  // metres off the line behind the car
+    float aside() const {  // metres off the line behind the car, to its right; negative to its left
         Vec3 f = flatForward();
-        return std::fabs(glm::dot(Vec3(f.z, 0, -f.x), offset()));
+        return glm::dot(Vec3(f.z, 0, -f.x), offset());
     }
     Vec3 flatForward() const {
         Vec3 f = car->transform().renderRotation() * kForward;
@@ -56,51 +74,66 @@
     EXPECT_NEAR(c.flatDistance(), 6.5f, 1e-3f);
 }
 
-TEST(ChaseCamera, FollowsThePlayerAndSwingsRoundSmoothly) {
-    Chase c(false);
+void swingsRoundSmoothly(const Turn& turn) {
+    Chase c(false, turn.headingDegrees);
     c.rig.frames(30);
     EXPECT_NEAR(c.behind(), 6.0f, 0.05f) << "found the player's car";
     c.rig.engine.input().setKey(Key::Up, true);
     // A second of throttle: slow enough for a tight turn, now that steering
     // calms down with speed.
     c.rig.frames(CarRig::framesFor(1));
-    c.rig.engine.input().setKey(Key::Right, true);
+    c.rig.engine.input().setKey(turn.key, true);
     float widest = 0;
     for (int i = 0; i < CarRig::framesFor(2); ++i) {
         c.rig.frames(1);
-        widest = std::max(widest, c.aside());
+        widest = std::max(widest, c.aside() * turn.side);
         ASSERT_NEAR(c.flatDistance(), 6.0f, 1e-3f);
     }
     EXPECT_GT(widest, 0.05f) << "lags behind the turn";
-    c.rig.engine.input().setKey(Key::Right, false);
+    c.rig.engine.input().setKey(turn.key, false);
     c.rig.frames(CarRig::framesFor(3));
     EXPECT_NEAR(c.behind(), 6.0f, 0.05f) << "settled behind again";
+}
+
+TEST(ChaseCamera, FollowsThePlayerAndSwingsRoundSmoothly) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        swingsRoundSmoothly(turn);
+    }
 }
 
 // The camera's heading stays close to the car's through a steady turn, so a
 // turn shows on screen as the road swinging round, and it is back square
 // behind the car soon after the turn ends.
-TEST(ChaseCamera, TurnsWithTheCarsHeadingClosely) {
-    Chase c(false);
+void turnsClosely(const Turn& turn) {
+    Chase c(false, turn.headingDegrees);
     c.rig.frames(30);
     c.rig.engine.input().setKey(Key::Up, true);
     c.rig.frames(CarRig::framesFor(2.5f));  // about 80 km/h
     auto lag = [&] {                        // degrees between the camera's view and the car's heading
         const Vec3 f = c.cam->transform().forward(), g = c.car->transform().renderRotation() * kForward;
-        return std::fabs(std::atan2(f.x, f.z) - std::atan2(g.x, g.z)) * 57.29578f;
+        // The short way round: the two angles may lie on either side of the jump at 180.
+        return std::fabs(std::remainder((std::atan2(f.x, f.z) - std::atan2(g.x, g.z)) * 57.29578f, 360.0f));
     };
-    c.rig.engine.input().setKey(Key::Right, true);
+    c.rig.engine.input().setKey(turn.key, true);
     float widest = 0;
     for (int i = 0; i < CarRig::framesFor(1.5f); ++i) {
         c.rig.frames(1);
         widest = std::max(widest, lag());
     }
-    EXPECT_GT(c.car->getComponent<RigidBody>()->angularVelocity().y * 57.3f, 20) << "turning hard";
+    EXPECT_GT(c.car->getComponent<RigidBody>()->angularVelocity().y * 57.3f * turn.side, 20) << "turning hard";
     EXPECT_LT(widest, 3) << "the camera trails the turn";
-    c.rig.engine.input().setKey(Key::Right, false);
+    c.rig.engine.input().setKey(turn.key, false);
     c.rig.frames(CarRig::framesFor(0.4f));
     EXPECT_LT(lag(), 0.5f) << "not back behind the car";
 }
 
+TEST(ChaseCamera, TurnsWithTheCarsHeadingClosely) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        turnsClosely(turn);
+    }
+}
+
 }  // namespace
 }  // namespace lap::test
